A bitmap whose n_bits is not a multiple of 64 has spare bits in its last word, and those can become set, for example when a wider map is copied into a narrower one. The emptiness, equality, subset, intersection, range, count and first/last queries then treat them as members, so a 70-bit map can report 100 as its last set index. Growing with bitmap_resize and a zero fill also turns them into members. Bits at or past n_bits should not influence these answers or any combination's operands, and combinations should not store them. A combination should still return 1 when a stored word changes.

A map carries both n_bits and a word count, and when n_bits is not a multiple of 64 the last word has room for bits that are not in the map. The code is inconsistent about those spare bits. Some paths look only at indices below n_bits, while others work on whole words and take whatever the last word holds.

The spare bits can become set in ordinary use. combine stores word_value(i) straight into dst without looking at dst's n_bits. A destination that is narrower than its operand, but has a word in the same position, therefore receives the operand's high bits. The inline bitmap_set_bit has no bounds check against n_bits either, and shrinking a map with bitmap_realloc probably leaves old high bits behind as well.

Once a spare bit is set, the readers disagree with the map's own length. bitmap_empty, bitmap_popcount, bitmap_first_set and bitmap_last_set all index map->words() directly, so they count it as a member. bitmap_equal, bitmap_subset and bitmap_intersects do the same for a, and they read b through word_of, which only guards against indices past size.

Take a 128-bit source with only bit 100 set and a zeroed 70-bit destination. Today bitmap_copy_words stores 1 << 36 in word 1 of the destination, because 100 - 64 is 36. After that, bitmap_empty returns 0, bitmap_popcount returns 1, and both searches return 100 for a map of 70 bits. With the new lines, combine cuts word 1 to its low 6 bits and stores 0. bitmap_empty then returns 1, the count is 0 and both searches return -1.

The damage also spreads through combinations of different sizes. If a 70-bit operand holds a stray bit 100 and is ORed into a 128-bit destination, word_of passes the raw word on, and bit 100 becomes a genuine member of the wider map. No later check on the destination can tell that it was never in the operand. The operand therefore has to be cut to its own n_bits when it is read, not only when a result is written.

bitmap_resize has a related hole. When a map grows, the partial old last word is touched only if fill is non-zero, in which case the gained bits are ORed to ones. With a zero fill the word is left as it is, although the header promises that zero makes the gained bits zeros. A stray bit just past the old end therefore becomes a member as soon as n_bits moves past it.

Here is an example for that. A 10-bit map has word 0 equal to 0x401, so bit 0 is a member and bit 10 is stray. Growing it to 20 bits with fill 0 leaves bit 10 set today, and it is now below n_bits. The new lines keep only low_bits(10) of the old word, which gives 0x001. With a non-zero fill the bits from 10 upwards are still ORed in, as they are today.

I put the rule in one small helper, live_mask, which gives the bits of a word that lie below n_bits. Only the last word can have others, so it returns all ones for every other word and low_bits of the remainder for the last one. The file already has range_mask, which could compute the same thing with a start of 0, but it works out a base and two limits for each word. These loops run over all the words, so I prefer the simpler test.

word_of is the natural place for the read side, because it already defines what a word outside the map reads as. Extending that from missing words to missing bits covers the operands that go through it without touching each combination. Any other reader built on word_of gets the same treatment, which should include bitmap_range_has_bit, though I still have to check that function.

The alternative is to clean up only where words are written and leave the readers alone. That does not hold, because bitmap_set_bit is inline in the header and writes without regard to n_bits, so stray bits can still arise. Cutting at the read is what makes the answers right. Cutting in combine as well keeps strays from being stored in the first place, so a narrow destination does not carry foreign bits that could surface later.

The four yes/no questions each have their own loop with a raw a->words()[i] or map->words()[i] in it. I move that loop into any_word, which hands the callback a word already read through word_of. This mirrors combine, which already plays that role for the writing functions, and it means none of the four touches a raw word. any_word stops at the first non-zero result, so the early exit is kept. bitmap_equal still goes over a's words only; whether it should also look at extra words of b is a separate question.

bitmap_and_compl reads a directly, and its comment gives this as the reason for the size assertion. Once a goes through word_of, that reason is no longer true, but the assertion itself should stay, with the same source and function names. A caller that passes a shorter a today gets an internal error, and I do not want to turn that into a silent result. Only the comment needs new wording.

The return value of a combination deserves care. The header says it is 1 when any word of dst changed, and I keep exactly that meaning by comparing the stored word with the old one. ORing the 128-bit map that holds bit 100 into a clean 70-bit map returns 1 today and will return 0, since nothing is stored. If dst itself already holds a stray bit, the first combination clears it and returns 1, and repeating the same call returns 0. For maps without stray bits the stored words differ only where a wider operand used to spill over. The Arm option code combines its maps in place and then asks about emptiness, equality and intersection; its maps are probably of one size with clean tails, so it should get the answers it gets now.

Tests should pin the 128-bit into 70-bit copy, with the emptiness, count and both searches checked afterwards. They should also set a stray bit directly in a 70-bit map and check equality, subset and intersection against a clean map, then OR the stray map into a 128-bit one and confirm that bit 100 stays clear. For bitmap_resize, the 10 to 20 bit case is worth testing with both fills. A map of exactly 64 or 128 bits belongs in the set too, because the remainder is 0 there and live_mask must return all ones rather than low_bits(0), which would wipe the last word.

@@ -42,10 +42,21 @@
   return low_bits(hi) & ~low_bits(lo);
 }
 
+// The bits of word i that lie below map's n_bits; i must be below map's size.
+static uint64_t live_mask(const sbitmap *map, uint32_t i)
+{
+  // Only the last word can have bits at or past n_bits. Example: a map of 70 bits has 2 words;
+  // the mask is all ones for word 0 and 0b111111 for word 1.
+  uint32_t tail = map->n_bits % bitmap_word_bits;
+  return tail != 0 && i == map->size - 1 ? low_bits(tail) : ~uint64_t{0};
+}
+
 static uint64_t word_of(const sbitmap *map, uint32_t i)
 {
   // Words past a map's own size read as zero; this is how operands of different sizes combine.
-  return i < map->size ? map->words()[i] : 0;
+  // Bits of the last word at or past n_bits read as zero too: they may be set, for example after
+  // bitmap_realloc has shrunk the map, but they are not members of it.
+  return i < map->size ? map->words()[i] & live_mask(map, i) : 0;
 }
 
 sbitmap *bitmap_create(uint32_t n_bits)
@@ -65,8 +76,13 @@
     map = static_cast<sbitmap *>(checked_realloc(map, block_bytes(new_size)));
   uint64_t *w = map->words();
   if (n_bits > old_bits) {
-    if (fill && old_bits % bitmap_word_bits)
-      w[old_bits / bitmap_word_bits] |= ~low_bits(old_bits % bitmap_word_bits);
+    // The first gained bits lie in the old last word, which may hold stray ones there, so a zero
+    // fill has to write them as well. Example: growing from 10 bits with fill 0 turns a word of
+    // 0x401 into 0x001.
+    if (uint32_t tail = old_bits % bitmap_word_bits) {
+      uint64_t &last = w[old_bits / bitmap_word_bits];
+      last = fill ? last | ~low_bits(tail) : last & low_bits(tail);
+    }
     for (uint32_t i = old_size; i < new_size; i++)
       w[i] = fill ? ~uint64_t{0} : 0;
   }
@@ -109,13 +125,15 @@
   return maps;
 }
 
-// Stores word_value(i) in every word of dst; says whether any word changed.
+// Stores word_value(i), cut to dst's n_bits, in every word of dst; says
+// whether any word changed.
 template <typename WordValue> static int combine(sbitmap *dst, WordValue word_value)
 {
   uint64_t changed = 0;
   uint64_t *d = dst->words();
   for (uint32_t i = 0; i < dst->size; i++) {
-    uint64_t v = word_value(i);
+    // An operand wider than dst may have members past dst's n_bits; they are not stored.
+    uint64_t v = word_value(i) & live_mask(dst, i);
     // Accumulating old XOR new records whether any word differs without a branch per word.
     changed |= v ^ d[i];
     d[i] = v;
@@ -128,20 +146,24 @@
   combine(dst, [&](uint32_t i) { return word_of(src, i); });
 }
 
+// Calls word_value(i, w) for the words w of map, read through word_of, until
+// a result is non-zero; says whether one was.
+template <typename WordValue> static bool any_word(const sbitmap *map, WordValue word_value)
+{
+  for (uint32_t i = 0; i < map->size; i++)
+    if (word_value(i, word_of(map, i)) != 0)
+      return true;
+  return false;
+}
+
 int bitmap_equal(const sbitmap *a, const sbitmap *b)
 {
-  for (uint32_t i = 0; i < a->size; i++)
-    if (a->words()[i] != word_of(b, i))
-      return 0;
-  return 1;
+  return !any_word(a, [&](uint32_t i, uint64_t w) { return w ^ word_of(b, i); });
 }
 
 int bitmap_empty(const sbitmap *map)
 {
-  for (uint32_t i = 0; i < map->size; i++)
-    if (map->words()[i])
-      return 0;
-  return 1;
+  return !any_word(map, [](uint32_t, uint64_t w) { return w; });
 }
 
 void bitmap_zero_words(sbitmap *map)
@@ -211,7 +233,7 @@
 {
   uint64_t count = 0;
   for (uint32_t i = 0; i < map->size; i++)
-    count += __builtin_popcountll(map->words()[i]);
+    count += __builtin_popcountll(word_of(map, i));
   return count;
 }
 
@@ -257,34 +279,28 @@
 
 void bitmap_and_compl(sbitmap *dst, const sbitmap *a, const sbitmap *b)
 {
-  // a's words are read directly rather than through word_of, so a needs at least as many words as
-  // dst.
+  // Unlike the other combinations, this one requires a to have at least as many words as dst; a
+  // shorter a is a caller's fault.
   vuz_assert_as(a->size >= dst->size, "sbitmap", "bitmap_and_compl");
-  // Where b has no words, ~0 leaves a's words as they are.
-  combine(dst, [&](uint32_t i) { return a->words()[i] & ~word_of(b, i); });
+  // Where b has no words, ~0 leaves a's members as they are.
+  combine(dst, [&](uint32_t i) { return word_of(a, i) & ~word_of(b, i); });
 }
 
 int bitmap_subset(const sbitmap *a, const sbitmap *b)
 {
-  // Returns 1 when every set bit of a is also set in b; words that b lacks count as zero.
-  for (uint32_t i = 0; i < a->size; i++)
-    if (a->words()[i] & ~word_of(b, i))
-      return 0;
-  return 1;
+  // Returns 1 when every member of a is also a member of b; words that b lacks count as zero.
+  return !any_word(a, [&](uint32_t i, uint64_t w) { return w & ~word_of(b, i); });
 }
 
 int bitmap_intersects(const sbitmap *a, const sbitmap *b)
 {
-  for (uint32_t i = 0; i < a->size; i++)
-    if (a->words()[i] & word_of(b, i))
-      return 1;
-  return 0;
+  return any_word(a, [&](uint32_t i, uint64_t w) { return w & word_of(b, i); });
 }
 
 int64_t bitmap_first_set(const sbitmap *map)
 {
   for (uint32_t i = 0; i < map->size; i++)
-    if (uint64_t w = map->words()[i])
+    if (uint64_t w = word_of(map, i))
       return int64_t{i} * bitmap_word_bits + __builtin_ctzll(w);
   return -1;
 }
@@ -294,7 +310,7 @@
   // Scanning from the top word, the leading-zero count becomes the highest set index. Example:
   // word 0 holding 0x10 has 59 leading zeros, giving 63 - 59 = 4.
   for (uint32_t i = map->size; i-- > 0;)
-    if (uint64_t w = map->words()[i])
+    if (uint64_t w = word_of(map, i))
       return int64_t{i} * bitmap_word_bits + (bitmap_word_bits - 1 - __builtin_clzll(w));
   return -1;
 }
